StretchDIBits treats the image as mandatory even when the raster operation never reads it. BLACKNESS, PATCOPY or DSTINVERT with null bits or an unsupported format returns 0 and draws nothing. With a valid image, the fill still goes through the image copy and depends on the source rectangle. Such operations should fill the whole destination rectangle with the selected brush, as BitBlt does, and still return the absolute source height.

Source-less fills through BitBlt, StretchBlt, PatBlt and StretchDIBits should also accept a negative width or height and cover the area between the two edges. Operations that read the source must behave as before.

The trouble starts in StretchDIBits. It tests the DC and calls DibSource in the same condition, and it returns 0 if either one fails. Only after that does it use rop, and then merely as the last argument of RasterCopy. So the raster operation has no say in whether an image is needed, although codes such as BLACKNESS, WHITENESS, PATCOPY and DSTINVERT never read a source pixel.

Blit already makes this distinction. It tests RopUsesSource and, when the source is not read, calls RasterFill with the selected brush before it looks up the source DC. A BitBlt with BLACKNESS and a null source DC therefore fills its rectangle, while the equivalent StretchDIBits with null bits fails. Nothing about a DIB justifies that difference, because the result of the operation depends on the brush and the destination at most.

A valid image does not fully hide the problem. RasterCopy is documented to leave out source pixels that lie outside the image, which is right for a copy and wrong for a fill. Take a bottom-up 4 by 4 image, a destination of 8 by 8 at (0, 0), a source rectangle of 8 by 8 at (0, 0) and BLACKNESS. At present top is 4 - 0 - 8 = -4, so the source rectangle is {0, -4, 8, 4} and only a 4 by 4 part of it lies on the image. By that contract 16 of the 64 destination pixels are painted, yet the call returns 8. After the change the fill receives {0, 0, 8, 8} on a DC with zero origins, covers all 64 pixels inside the clip, and still returns 8.

The obvious remedy is to give StretchDIBits the same early branch that Blit has. I prefer to put the decision in one helper, FillWithoutSource, which both functions call. It returns false without drawing when the code reads the source, so each caller continues with its own source: a DC in Blit, a DIB in StretchDIBits. Copying the branch would work today, but two copies of the rule could come to disagree later.

I considered relaxing DibSource so that it accepts a missing image for these codes. That would put knowledge of raster operations into a function whose job is to describe rows of pixels, and StretchDIBits would still hand an empty SourceImage to RasterCopy. It is simpler for DibSource to stay strict and to be called only when the rows will be read. Its null check then keeps a clear meaning, and I add a comment there to say so.

Moving StretchDIBits onto RasterFill raises the question of negative sizes. RasterCopy documents that a negative width or height mirrors, so a StretchDIBits fill with a negative destWidth probably draws something today. RasterFill makes no such promise. Its rectangle is described only as target coordinates limited by the clip, and a reversed rectangle most likely counts as empty there. Without care, the new route could lose an area that the old route painted.

Blit has the same weakness already. It builds dstRect by adding cx and cy to the mapped origin and passes the result straight to RasterFill. PatBlt(hdc, 10, 10, -4, 6, PATCOPY) on a DC with zero origins produces {10, 10, 6, 16}, whose right edge is left of its left edge. Under the new code the helper orders the edges first, so RasterFill receives {6, 10, 10, 16}, which is 4 columns by 6 rows. Mirroring has no meaning for a fill beyond that, since there is no image to turn round.

The ordering belongs only in the fill branch. If I normalised the destination rectangle before the decision, a StretchBlt with a negative cx and SRCCOPY would lose its mirroring, because RasterCopy learns the direction from the reversed edges. BlitRect therefore keeps the signs as passed, and OrderedRect is applied inside FillWithoutSource. For a copy, the destination and source rectangles have the same values as before. For a fill of positive or zero size the edges are already in order, so nothing is swapped.

One detail deserves a check: which edge pixels belong to a negative extent. I read the two edges as an ordinary half-open rectangle, so x = 10 with a width of -4 covers columns 6 to 9 and leaves out column 10. That matches how RECT is used for positive sizes. RasterCopy probably uses the same edges when it mirrors, but that still has to be confirmed, so that a mirrored copy and a fill with the same arguments cover the same pixels.

The return value of StretchDIBits needs a decision too. It reports the absolute source height regardless of clipping, and I keep that rule for fills, including those with no image. Null bits with a srcHeight of 8 and BLACKNESS therefore return 8 where they return 0 now. A caller who passes a srcHeight of 0 gets a painted rectangle and a result of 0. That is awkward, but inventing another count would change the meaning for calls that pass a valid image. An unknown DC still returns 0 before anything else is considered.

For operations that read the source, the failure paths stay in place. DibSource still rejects null or unsupported images, and StretchDIBits still returns 0 for them. The bottom-up calculation of top is untouched, and the pixel vector is still declared in StretchDIBits, so it outlives the RasterCopy call that may read from it. PatBlt still refuses codes that need a source before it reaches Blit.

Tests should read pixels back with GetPixel, as the existing ones do. One should call StretchDIBits with null bits and BLACKNESS and expect a black rectangle and the source height as the result, with SRCCOPY beside it still returning 0. Another should use PATCOPY with an image smaller than the source rectangle and expect every destination pixel in the brush colour. A third should run PatBlt with negative width and height and check both the filled area and the pixels just outside it. A mirrored StretchBlt with SRCCOPY is worth keeping alongside, to show that ordering the edges does not reach copies.

@@ -1,5 +1,6 @@
 // Blits, pattern fills, device-independent images and single pixels.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Raster.h"
@@ -8,24 +9,43 @@
 namespace gdi {
 namespace {
 
-// Serves BitBlt, StretchBlt and PatBlt. Only the origins are mapped through each DC; widths and
-// heights are added unchanged. A rop that does not read the source fills with the selected brush
-// and never looks at src, so src may be null.
+// The rectangle of cx by cy pixels at logical (x, y), in target coordinates. Only the origin is
+// mapped through the DC; the size is added unchanged, so a negative size gives a reversed rectangle,
+// which RasterCopy takes as a request to mirror.
+RECT BlitRect(const DeviceContext& dc, int x, int y, int cx, int cy) {
+  const POINT p = dc.toTarget(x, y);
+  return RECT{p.x, p.y, p.x + cx, p.y + cy};
+}
+
+// The area between the edges of a rectangle that may be reversed. Example: {10, 10, 6, 16} becomes
+// {6, 10, 10, 16}.
+RECT OrderedRect(RECT rc) {
+  if (rc.left > rc.right) std::swap(rc.left, rc.right);
+  if (rc.top > rc.bottom) std::swap(rc.top, rc.bottom);
+  return rc;
+}
+
+// Does the whole blit if its rop does not read the source: fills dstRect with the selected brush.
+// Returns false and draws nothing if the rop needs a source, which the caller then has to find.
+bool FillWithoutSource(DeviceContext& dc, const RECT& dstRect, uint8_t code) {
+  if (RopUsesSource(code)) return false;
+  // There is nothing to mirror in a fill, so only the covered area matters.
+  RasterFill(dc, OrderedRect(dstRect), *dc.state().brush, code);
+  return true;
+}
+
+// Serves BitBlt, StretchBlt and PatBlt. A rop that does not read the source never looks at src, so
+// src may be null.
 bool Blit(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, int cx1, int cy1, DWORD rop) {
   auto dc = FindDC(dst);
   if (!dc) return false;
   const uint8_t code = RopCode(rop);
-  const POINT d = dc->toTarget(x, y);
-  const RECT dstRect{d.x, d.y, d.x + cx, d.y + cy};
-  if (!RopUsesSource(code)) {
-    RasterFill(*dc, dstRect, *dc->state().brush, code);
-    return true;
-  }
+  const RECT dstRect = BlitRect(*dc, x, y, cx, cy);
+  if (FillWithoutSource(*dc, dstRect, code)) return true;
   auto sourceDc = FindDC(src);
   if (!sourceDc) return false;
-  const POINT s = sourceDc->toTarget(x1, y1);
-  // Both rectangle sizes go to RasterCopy; StretchBlt can make them differ.
-  RasterCopy(*dc, dstRect, SourceOf(*sourceDc), RECT{s.x, s.y, s.x + cx1, s.y + cy1}, code);
+  // Both rectangle sizes go to RasterCopy, signs included; StretchBlt can make them differ.
+  RasterCopy(*dc, dstRect, SourceOf(*sourceDc), BlitRect(*sourceDc, x1, y1, cx1, cy1), code);
   return true;
 }
 
@@ -33,6 +53,7 @@
 bool DibSource(const void* bits, const BITMAPINFO* info, SourceImage* out, std::vector<uint32_t>& aligned) {
   // Only 32-bit BI_RGB images are accepted; a height of INT32_MIN is rejected because negating it
   // would overflow.
+  // The rows are asked for only when the rop reads them, so a missing image is a failure here.
   if (bits == nullptr || info == nullptr) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
@@ -73,7 +94,8 @@
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
   const uint8_t code = gdi::RopCode(rop);
-  // A rop that needs a source is refused, because PatBlt passes no source DC.
+  // A rop that needs a source is refused, because PatBlt passes no source DC. A negative w or h
+  // fills to the left of x or above y.
   if (gdi::RopUsesSource(code)) return FALSE;
   return gdi::Blit(hdc, x, y, w, h, nullptr, 0, 0, 0, 0, rop) ? TRUE : FALSE;
 }
@@ -81,16 +103,21 @@
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT /*usage*/, DWORD rop) {
   auto dc = gdi::FindDC(hdc);
+  if (!dc) return 0;
+  const uint8_t code = gdi::RopCode(rop);
+  const RECT dstRect = gdi::BlitRect(*dc, xDest, yDest, destWidth, destHeight);
+  // The absolute source height is reported as the count of lines, whatever the clip removed and
+  // whether or not the rop reads the image.
+  const int lines = srcHeight < 0 ? -srcHeight : srcHeight;
+  // A rop that does not read the source never looks at bits or info, so both may be null.
+  if (gdi::FillWithoutSource(*dc, dstRect, code)) return lines;
   gdi::SourceImage src;
   std::vector<uint32_t> aligned;
-  if (!dc || !gdi::DibSource(bits, info, &src, aligned)) return 0;
+  if (!gdi::DibSource(bits, info, &src, aligned)) return 0;
   // For a bottom-up image the source rectangle is measured from its lower-left corner.
   const int top = info->bmiHeader.biHeight < 0 ? ySrc : src.height - ySrc - srcHeight;
-  const POINT d = dc->toTarget(xDest, yDest);
-  gdi::RasterCopy(*dc, RECT{d.x, d.y, d.x + destWidth, d.y + destHeight}, src,
-                  RECT{xSrc, top, xSrc + srcWidth, top + srcHeight}, gdi::RopCode(rop));
-  // The absolute source height is reported as the count of lines, whatever the clip removed.
-  return srcHeight < 0 ? -srcHeight : srcHeight;
+  gdi::RasterCopy(*dc, dstRect, src, RECT{xSrc, top, xSrc + srcWidth, top + srcHeight}, code);
+  return lines;
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
